The tests of weak_deterministic_complement compare transitions only at the complement's initial state and on the sink. For later states we have nothing but agreement on random words, which says little about where a fault lies. Please check the transitions of every reachable state of the complement, on a hand-built input whose missing letters appear after the initial state and on random weak deterministic inputs, with and without acceptance conditions. Complementing twice should also be covered: the result must accept the input's words again. A few more shapes of initial state would help as well.

The opening comment of the test file says what is covered today: the successors of the complement's initial state over a table of edge shapes, the sink, inputs without acceptance conditions, and the complemented language on random weak deterministic inputs. Apart from the sink, the exact list of transitions is therefore only looked at where a run begins. What the complement does in the states behind that is seen only through acceptance of words.

Acceptance is a weak observer for this. The random test draws 12 words per round and counts disagreements. If a state deep in the complement drops a letter or carries a wrong mark, a word has to pass through that state and its acceptance has to depend on the fault before the count moves. Even then the failure says "round" and a number, not which state or transition is wrong. A wrong mark on a transition between two strongly connected components never changes acceptance, so no word can show it.

The contract is precise enough to check directly. The header of weak_deterministic_complement promises the same states plus a sink "(*)" that reads every letter the input does not, with the acceptance of every transition swapped, and it says that without acceptance conditions only the transitions to and on the sink accept. So for any input state I can compute the list that the complement must give from the input's own list.

I put that computation in complemented_transitions. It takes the input's transitions in order, swaps each mark when the input has an acceptance condition, and keeps track of the letters no transition has read yet. If any letters are left, a marked transition to "(*)" on exactly those letters is appended. The order matters because the lists are compared as vectors, and the existing table already fixes that order with its "(*)" entries placed last.

The second helper, sinks_after_checking_states, walks the reachable part with test::walk, which keeps one copy of each state and gives them all back when the walk is destroyed. For each state it asks the complement for the projected input state. A null projection must be the sink, with its single marked true loop. Any other state must have the text of its input state and the computed transitions. In both cases condition_union must be bddtrue, since the complement reads every letter.

One alternative is to compare the condition_variables of each state with those of the input state. I leave that out, because tgba caches one state per query, and asking the input directly probably leaves a state held inside it. The live() checks after the complement is gone would then report a state that the complement never leaked. The transitions say more anyway, since they contain the conditions themselves.

A computed expectation can share a misunderstanding with the code it judges, so I also want one case with literal values. The input has state 0 going to state 1 on a and to state 2 on !a, both unmarked. State 1 loops on a with c, and state 2 has no transition. State 0 misses no letter, so the initial state of the complement has no transition to the sink at all.

For that input the complement must list s1 on a and s2 on !a from s0, both with c. From s1 it must list s1 on a with bddfalse and "(*)" on !a with c. From s2 there is only "(*)" on bddtrue with c. With the sink that makes four states in the walk, which also shows that the sink reached from s1 and the sink reached from s2 are the same state. The present tests compare the list of s0 in cases of this shape, but not those of s1 and s2.

Two words go with it. On a forever, the input ends in the loop marked c and accepts, so the complement must reject. On a followed by !a, repeated, the run of the complement leaves s1 for the sink on the second letter and must accept.

Complementing twice is a natural property to add, because the complement is itself weak and deterministic with one acceptance condition, which is what the function asks of its input. It also tests the wrapper over an automaton that is not a plain graph. The first complement reads every letter, so the second one finds nothing unread and must not reach a sink of its own. The "(*)" in its reachable part is the first complement's sink, now unmarked. That is why the helper returns the number of states without a projection: zero for the second complement, at most one for the first.

The input without acceptance conditions deserves its own double check, because the swap rule differs between the two steps. In only_a the loop on a is unmarked. The first complement keeps it unmarked and marks the transition to the sink on !a. The first complement does have an acceptance condition, so the second one swaps: the loop on a becomes marked and the transition to "(*)" becomes unmarked. So always_a, which comp_a rejects, must be accepted again, and sometimes_not_a must be rejected.

In the random language test I do not want the extra comparison to disturb the words or automata that follow, since the final bounds on accepted and rejected words depend on that sequence. Copying the generator before the first comparison solves this. The copy draws the same 12 words for the second complement, while gen moves on exactly as it does now. The two comparisons also judge each word both ways, so the existing bounds of 50 say that the second complement meets both kinds of words too.

The state-by-state check on random inputs gets its own test with its own seed, so that its failures are not mixed with those about words. It keeps the share of inputs without acceptance conditions at one round in four. Each round has a trace, and the helper adds the state's text, so a failure names the round and the state. Inputs outside the contract stay away from the helper: the table's only_the_first_true_transition case overlaps its own letters, and the computed list does not describe that.

Lifetimes need some care. The second complement must go before the first, and the first before the input is asked for live(), so the pointers are declared in the reverse order inside the inner block. The walk in the hand-built test comes after the complement and is destroyed before it. Finally, the table gains three shapes: an input that reads only !a, one whose only transition is accepting but leaves a letter unread, and one with two transitions of different marks to the same state. The last would expose a complement that merges transitions by destination.

@@ -1,14 +1,16 @@
 /*
  * Tests weak_deterministic_complement on small graph automata. It checks the successors of the
- * complement's initial state over a table of edge shapes, the sink state the complement adds,
- * inputs without acceptance conditions, the complemented language on random weak deterministic
- * inputs, and assertion deaths on states from another automaton. Most tests destroy the complement
- * and release every state they took before reading the input's live() count, so any input state
- * still held by the complement shows up as a nonzero count.
+ * complement's initial state over a table of edge shapes, the successors of every reachable state
+ * on hand-built and random inputs, the sink state the complement adds, inputs without acceptance
+ * conditions, the complemented language on random weak deterministic inputs, the input's language
+ * after a second complement, and assertion deaths on states from another automaton. Most tests
+ * destroy the complement and release every state they took before reading the input's live()
+ * count, so any input state still held by the complement shows up as a nonzero count.
  */
 #include "ltlast/constant.hh"
 #include "support/automata.hh"
 #include "support/death.hh"
+#include "support/formula_reader.hh"
 #include "support/lasso.hh"
 #include "tgba/bdddict.hh"
 #include "tgba/wdbacomp.hh"
@@ -26,6 +28,56 @@
 namespace
 {
   using listed = test::listed_transition;
+
+  // The transitions that the complement must list for state s of a deterministic input: those of
+  // the input with their acceptance swapped, then one to the sink for the letters left unread.
+  // Without acceptance conditions in the input only the last one carries mark.
+  std::vector<listed>
+  complemented_transitions(const tgba& input, const state* s, const bdd& mark)
+  {
+    bool unmarked_input = input.all_acceptance_conditions() == bddfalse;
+    std::vector<listed> res = test::transitions_from(input, s);
+    bdd unread = bddtrue;
+    for (listed& t : res)
+      {
+        if (!unmarked_input)
+          t.acc = t.acc == bddfalse ? mark : bddfalse;
+        unread &= !t.cond;
+      }
+    if (unread == bddfalse)
+      return res;
+    res.push_back({"(*)", unread, mark});
+    return res;
+  }
+
+  // Checks every reachable state of comp, the complement of input, against the input state it
+  // stands for. Returns how many of them stand for none, that is, are the sink comp adds.
+  int
+  sinks_after_checking_states(const tgba& input, const tgba& comp)
+  {
+    bdd mark = comp.all_acceptance_conditions();
+    test::automaton_walk w = test::walk(&comp);
+    int sinks = 0;
+    for (const state* s : w.states)
+      {
+        std::string text = comp.state_to_string(s);
+        SCOPED_TRACE("state " + text);
+        EXPECT_EQ(comp.condition_union(s), bddtrue);
+        std::vector<listed> found = test::transitions_from(comp, s);
+        state* p = comp.projected_state(s, &input);
+        if (!p)
+          {
+            ++sinks;
+            EXPECT_EQ(text, "(*)");
+            EXPECT_EQ(found, (std::vector<listed>{{"(*)", bddtrue, mark}}));
+            continue;
+          }
+        EXPECT_EQ(text, input.state_to_string(p));
+        EXPECT_EQ(found, complemented_transitions(input, p, mark));
+        p->release();
+      }
+    return sinks;
+  }
 
   // Edges of the initial state; acc marks the input's condition.
   struct comp_case
@@ -94,6 +146,12 @@
     {"accepting_input_transition", {{1, 0, true}}, {{"s1", 0, false}}},
     {"only_the_first_true_transition", {{1, 0, false}, {2, 0, false}},
      {{"s1", 0, true}}},
+    {"incomplete_without_a", {{1, 2, false}},
+     {{"s1", 2, true}, {"(*)", 1, true}}},
+    {"incomplete_accepting", {{1, 1, true}},
+     {{"s1", 1, false}, {"(*)", 2, true}}},
+    {"both_letters_to_one_state", {{1, 1, false}, {1, 2, true}},
+     {{"s1", 1, true}, {"s1", 2, false}}},
   };
 
   INSTANTIATE_TEST_SUITE_P(cases, complement_successors,
@@ -138,6 +196,36 @@
     EXPECT_EQ(g.live(), 0);
   }
 
+  // State 0 reads both letters, so the sink is only reached from the
+  // states behind it: from 1 on !a, and from 2 on every letter.
+  TEST(weak_deterministic_complement, letters_missing_after_the_initial_state)
+  {
+    bdd_dict d;
+    int owner;
+    bdd a = test::prop_var(d, "a", &owner);
+    bdd c = test::acc_var(d, "c", &owner);
+    graph_automaton g(&d, 0, {{0, 1, a}, {0, 2, !a}, {1, 1, a, c}}, c, !c);
+    {
+      std::unique_ptr<tgba> comp(weak_deterministic_complement(&g));
+      test::automaton_walk w = test::walk(comp.get());
+      // s0, s1, s2 and one sink shared by s1 and s2.
+      ASSERT_EQ(w.states.size(), 4u);
+      EXPECT_EQ(test::transitions_from(*comp, w.states[0]),
+                (std::vector<listed>{{"s1", a, c}, {"s2", !a, c}}));
+      EXPECT_EQ(test::transitions_from(*comp, w.states[1]),
+                (std::vector<listed>{{"s1", a, bddfalse}, {"(*)", !a, c}}));
+      EXPECT_EQ(test::transitions_from(*comp, w.states[2]),
+                (std::vector<listed>{{"(*)", bddtrue, c}}));
+      EXPECT_EQ(sinks_after_checking_states(g, *comp), 1);
+      test::lasso_word always_a{{{{"a", true}}}, 0};
+      test::lasso_word sometimes_not_a{{{{"a", true}}, {{"a", false}}}, 0};
+      EXPECT_FALSE(test::accepts(comp.get(), always_a));
+      EXPECT_TRUE(test::accepts(comp.get(), sometimes_not_a));
+    }
+    EXPECT_EQ(g.live(), 0);
+    d.release_all_vars_of(&owner);
+  }
+
   // Without acceptance conditions every infinite run of the input
   // accepts: only the sink's transitions may accept in the complement.
   TEST(weak_deterministic_complement, input_without_acceptance)
@@ -174,6 +262,13 @@
       test::lasso_word always_a{{{{"a", true}}}, 0};
       EXPECT_TRUE(test::accepts(comp_a.get(), sometimes_not_a));
       EXPECT_FALSE(test::accepts(comp_a.get(), always_a));
+      EXPECT_EQ(sinks_after_checking_states(only_a, *comp_a), 1);
+      // comp_a has an acceptance condition, so a second complement swaps its marks: the loop on a
+      // accepts and the sink of comp_a does not.
+      std::unique_ptr<tgba> back(weak_deterministic_complement(comp_a.get()));
+      EXPECT_EQ(sinks_after_checking_states(*comp_a, *back), 0);
+      EXPECT_FALSE(test::accepts(back.get(), sometimes_not_a));
+      EXPECT_TRUE(test::accepts(back.get(), always_a));
     }
     EXPECT_EQ(universal.live(), 0);
     EXPECT_EQ(only_a.live(), 0);
@@ -267,16 +362,46 @@
           auto not_in_input = [&g](const test::lasso_word& w) {
             return !test::accepts(g.get(), w);
           };
+          // A copy of the generator draws the same words again for the second complement.
+          std::mt19937 same_words = gen;
           test::word_agreement a =
             test::compare_on_random_words(gen, comp.get(), 12, not_in_input);
           EXPECT_EQ(a.disagreements, 0) << "round " << round;
           total += a;
+          std::unique_ptr<tgba> back(weak_deterministic_complement(comp.get()));
+          auto in_input = [&g](const test::lasso_word& w) {
+            return test::accepts(g.get(), w);
+          };
+          test::word_agreement b =
+            test::compare_on_random_words(same_words, back.get(), 12, in_input);
+          EXPECT_EQ(b.disagreements, 0) << "second complement, round " << round;
         }
         EXPECT_EQ(g->live(), 0);
       }
     // Both kinds of words, for the complement and for the input.
     EXPECT_GT(total.accepted, 50);
     EXPECT_GT(total.rejected, 50);
+  }
+
+  // Words only show the acceptance of whole runs; this compares the transitions of each reachable
+  // state, for the complement and for the complement of the complement.
+  TEST(weak_deterministic_complement, every_state_of_random_inputs)
+  {
+    std::mt19937 gen(43);
+    for (int round = 0; round < 80; ++round)
+      {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bdd_dict d;
+        auto g = random_weak_deterministic(gen, d, round % 4 != 0);
+        {
+          std::unique_ptr<tgba> comp(weak_deterministic_complement(g.get()));
+          EXPECT_LE(sinks_after_checking_states(*g, *comp), 1);
+          // comp reads every letter, so its own complement needs no further sink.
+          std::unique_ptr<tgba> back(weak_deterministic_complement(comp.get()));
+          EXPECT_EQ(sinks_after_checking_states(*comp, *back), 0);
+        }
+        EXPECT_EQ(g->live(), 0);
+      }
   }
 
   // Passing a state of g to the complement's methods trips an assertion in wdbacomp.cc on each
